When a source file cannot be read, the run stops with a message that gives only the file's name. In a file of several gigabytes, that does not help to find the damaged spot. The message should also say where reading failed.

Both places that fetch sector bytes treat a negative `got` as a read error and call `FailRun` with "Cannot read " and the name from the source list. The reader already knows more than that: `r.current_file` says which entry is being read, and the `InputFile` keeps its position. None of this reaches the user, who has to search a large recording for a bad spot or guess which entry failed if the same file was added twice.

I want one helper next to the sector code, `FailRead`, that builds the message for both places. Extending the two string expressions separately would duplicate the wording and let it drift apart. Changing `FailRun` itself would be wrong, because it serves failures that have nothing to do with a file position. The helper is marked `[[noreturn]]` like `FailRun`, so control flow after the two checks stays as it is. The text still starts with "Cannot read " and the name, and the position follows.

Take two sources, a.vob with a recorded size of 10240 bytes and b.vob with 5000. If `View` fails at offset 4096 of the first, the message today is "Cannot read a.vob"; it becomes "Cannot read a.vob at byte 4096 of 10240 (file 1 of 2)". If the join into the second file fails, the `Seek(0)` just before the `Read` makes it "Cannot read b.vob at byte 0 of 5000 (file 2 of 2)". The offset is where the failed request begins, so the damaged byte may lie somewhat later within that request.

The recorded size is 0 until the list has been rebuilt, so the size is left out in that case, and a single source gets no file number. `Position()` advances by the count of bytes read, so it should be unchanged after an error, but the `View` path with its read-ahead still has to be checked for that. A test should pin down the full text for a failure in each of the two places, and for a single source. Any code that compares the whole message would notice the longer text; probably there is none, but that also needs a check.

@@ -88,6 +88,20 @@
 
 namespace {
 
+// Ends the run on a read error in the current file and says where it happened. The position
+// advances only by the bytes read, so it is still the offset at which the failed read began.
+[[noreturn]] void FailRead(Engine& e) {
+  const SourceList& list = e.sources;
+  const int file = e.reader.current_file;
+  std::string message = "Cannot read " + list.names[file] + " at byte " + std::to_string(FilePosition(e, file));
+  // The size is 0 until RebuildSourceList has recorded it.
+  if (list.sizes[file] > 0) message += " of " + std::to_string(list.sizes[file]);
+  // The same name may be in the list more than once, so the entry is given too.
+  if (list.count() > 1)
+    message += " (file " + std::to_string(file + 1) + " of " + std::to_string(list.count()) + ")";
+  FailRun(e, message);
+}
+
 // Completes the sector in `storage` from `filled` on with the following files when
 // a file runs out. A sector that the last file cannot complete ends the run: its
 // bytes are never delivered.
@@ -106,7 +120,7 @@
     InputFile& f = list.files[r.current_file];
     f.Seek(0);
     const int64_t got = f.Read(sector + filled, kSectorSize - filled);
-    if (got < 0) FailRun(e, "Cannot read " + list.names[r.current_file]);
+    if (got < 0) FailRead(e);
     filled += static_cast<int>(got);
     // Only this file's share counts: if 1500 bytes were there and it adds 548, the tail is 548. An
     // empty file adds 0 and the loop goes on to the next.
@@ -128,7 +142,7 @@
   InputFile& f = e.sources.files[r.current_file];
   int64_t got = 0;
   const uint8_t* view = f.View(kSectorSize, kSectorHistory, &got);
-  if (got < 0) FailRun(e, "Cannot read " + e.sources.names[r.current_file]);
+  if (got < 0) FailRead(e);
   r.bytes_read = static_cast<int32_t>(got);
   // A view is used in place only if the 16 bytes before it are also the end of the previous
   // sector. If a join took just 10 bytes from this file, the tail is 10 and the sector is copied.
